The opening comment of these tests says that the state list and the unique names are checked against a plain list through random rounds, but this is only partly true. The state list is compared by its entries alone, so a wrong look-up can pass unnoticed, and it is never cleared. The unique names only go through a fixed sequence. Please extend the tests so that both lists must answer look-ups as a plain list does after every random round, clearing included. Please also cover state lists that are copied on construction, and entries that must keep their addresses.

The random test of qxStateList keeps a model, a vector of pairs of variant and state, and ends each round by copying the list into entries and asserting that entries equals model. That is a good check of content and order. It says little about look-ups, because going over the list never asks for a name.

Apart from list.find("Nobody"), whose answer is ignored, the one place where the round does look a name up is the condition that calls list.find(name) when round % 5 is 0. Its result is used only to choose a branch and to rename the entry that was found. If find wrongly returns null for a variant that is listed, the round simply falls through to removing or adding, and the model follows that branch too. So the very mistake that an index is prone to is not reported where it happens.

A small example shows this. Say the round is 10, the name is "Name4" and the model holds the pair "Name4" and "On". If find answered null, the present lines would go on to the other branches, and as long as remove and add behaved, entries would equal model and the round would pass. With the new checks, the same list is asked for "Name4" after the round, and unless the round removed that entry, the expected text is "Name4", the text found is "none", and the assertion fails in that round.

I therefore want every round to ask for all sixty names that nameOf can give here, numbers 0 to 59, and to compare each answer with a plain search of the model. Comparing only the state would be too weak, because twins arise from the renaming and two twins may well carry the same state. Instead I collect the address of each entry while going over the list, in a vector called places, and derive the expected pointer from the position that the search of the model gives.

There is one subtlety with twins. The look-up that I know qxStateList to hold promises the first of several objects only once it has noticed a rename, at the latest after a look-up of a name that nobody bears. So I make two passes. In the first pass a found entry merely has to bear the wanted name, and a name absent from the model must not be found. Then list.find("Nobody") forces the miss, and in the second pass the pointer must be exactly the first entry. Demanding the first twin at once would ask for more than is promised.

The order of asking matters a little as well. If every round began with the same name, the first pass would always meet the index in the same way, because an absent name early in the pass already makes it notice changes. I shift the starting number by the round, so that a different name is the first to be asked from one round to the next. I ask through qAsConst(list), so the const overload of find is exercised here, while the branch above keeps using the other one.

Clearing is the next gap. It is the operation that resets the list and its index together, and a stale index after it would be easy to miss. I let the round clear both the list and the model when round % 500 is 499, which happens eight times in 4000 rounds. In round 499, for example, the present lines can only add or remove, because 499 % 5 is 4. Under the new condition the model becomes empty, every one of the sixty names must yield null in both passes, and the following rounds let the list grow again from nothing.

The comment above that condition says that only every fifth round looks an entry up. Once every round looks up all names, this is false, so it has to say that only every fifth round renames an entry. While the round is at it, size, empty, front and back can be compared too. Front and back are only asked when the model is not empty, since an empty list has neither.

The class also promises that entries stay where they are in memory until they are removed. The random rounds do not hold a pointer from one round to the next, so they would not catch a list that moves its entries when it tidies up. I prefer a separate short test with fixed numbers: add 39 variants, keep the addresses of those whose number is divisible by 4, remove the rest and add forty more. Nine entries are kept and thirty removed, which probably makes the index fill itself anew, and the final size must be 9 + 40 = 49. Each kept pointer must still have its variant and be what find returns. Adding a known variant again with "Off" must change the kept entry and not append one.

Copying needs its own case because construction and assignment are different functions, and the neighbouring test is about an assigned list. What can go wrong in a copy is an index that still refers to the names of the other list. The sharpest way to provoke this is to destroy the original before asking the copy, so I hold the original by std::unique_ptr and reset it. I do this with 3 and with 39 entries, since short lists are searched without a hash and long ones with it. One entry is renamed from "Name2" to "Two" beforehand, so the copy must go by the names as they are.

For qxUniqueNames, the test that I see beginning and ending here adds 39 names twice each, clears, and checks a list with a single name. This is useful and stays. It follows one path, though, and the class has an index only while the list is long, so the interesting moments are the transitions between few and many. A random comparison reaches those in many more orders than a hand-written sequence.

The model there is a QStringList, because its contains, append and removeAll are exactly the plain behaviour, and names.list() can be compared with it directly. In the first 600 of every 1000 rounds, six rounds in eight add the drawn name, so with sixty names the length tends towards 45. After that only one in eight adds, and the length tends towards seven or eight. Round 999 of each thousand clears both lists. The empty name takes part, since the class treats it like any other.

After each of these rounds I compare the list, the size, emptiness, the front and what iteration gives, and then contains for all sixty names. The last check is the important one: if remove took a name out of the order but left it in the index, names.list() would still equal the model, yet contains would answer true where the model answers false. For the iteration I use std::equal with both ends given, so a difference in length counts too. That calls for the algorithm header, which the file should include itself.

Finally, the opening comment has to match. It speaks of a vector, whereas one model is now a QStringList, and it does not mention clearing, the look-ups after each round, or the held entries. No existing assertion is dropped or weakened. The seeds stay fixed, so a failure repeats, and the round or number in the message says where to look. The cost is a plain search for sixty names twice in each of 4000 rounds, over at most a few dozen entries, which I consider acceptable for a test.

@@ -1,9 +1,11 @@
 /*
- * Checks qxNamedList, qxStateList and qxUniqueNames against the plainest vector that behaves the
- * same. The checks run through random rounds of appending, renaming and taking, in lists long
- * enough to need an index. Names are changed behind the lists' backs in five different ways, and
- * the lists must still find the first object of a name. Other tests walk a named list while it
- * changes, and copy a long state list. qxUnchangedNames decides whether a miss may be trusted.
+ * Checks qxNamedList, qxStateList and qxUniqueNames against the plainest list that behaves the
+ * same. The checks run through random rounds of appending, renaming, taking and clearing, in lists
+ * that grow long enough to need an index. After each round a list must also answer look-ups of
+ * every name in use as the plain one does. Names are changed behind the lists' backs in five
+ * different ways, and the lists must still find the first object of a name. Other tests walk a
+ * named list while it changes, copy state lists, and hold on to entries of a state list.
+ * qxUnchangedNames decides whether a miss may be trusted.
  */
 #include "qxNamedList.h"
 #include "qxStateList.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -154,9 +157,12 @@
         list.find("Nobody"); // The first of twins counts.
         const auto known = std::find_if(model.begin(), model.end(),
                                         [&](const auto &each) { return each.first == name; });
-        // Only every fifth round looks an entry up, and its variant is then renamed to a name that
-        // may already be listed.
-        if (qxVariantState *found = round % 5 == 0 ? list.find(name) : nullptr) {
+        if (round % 500 == 499) {
+            // The list starts anew and has to grow long again.
+            list.clear();
+            model.clear();
+        } else if (qxVariantState *found = round % 5 == 0 ? list.find(name) : nullptr) {
+            // Only every fifth round renames an entry, to a name that may already be listed.
             changes[random() % 5](found->variant, other); // Makes twins.
             known->first = other;
         } else if (random() % 3 == 0) {
@@ -173,9 +179,62 @@
                 known->second = other;
         }
         std::vector<std::pair<QString, QString>> entries;
-        for (const qxVariantState &each : qAsConst(list))
+        std::vector<const qxVariantState *> places;
+        for (const qxVariantState &each : qAsConst(list)) {
             entries.push_back({each.variant, each.state});
+            places.push_back(&each);
+        }
         ASSERT_EQ(entries, model) << "round " << round;
+        ASSERT_EQ(list.size(), model.size()) << "round " << round;
+        ASSERT_EQ(list.empty(), model.empty()) << "round " << round;
+        if (!model.empty()) {
+            ASSERT_EQ(&qAsConst(list).front(), places.front()) << "round " << round;
+            ASSERT_EQ(&qAsConst(list).back(), places.back()) << "round " << round;
+        }
+        // Before a miss any of several twins may be found, after it only the first.
+        for (const bool hasMissed : {false, true}) {
+            for (unsigned int number = 0; number < 60; ++number) {
+                const QString wanted = nameOf((number + unsigned(round)) % 60);
+                const auto first =
+                    std::find_if(model.begin(), model.end(),
+                                 [&](const auto &each) { return each.first == wanted; });
+                const qxVariantState *const expected =
+                    first == model.end() ? nullptr : places[std::size_t(first - model.begin())];
+                const qxVariantState *const found = qAsConst(list).find(wanted);
+                ASSERT_EQ(found ? found->variant : "none", expected ? wanted : "none")
+                    << "round " << round;
+                ASSERT_TRUE(!hasMissed || found == expected) << "round " << round;
+            }
+            list.find("Nobody");
+        }
+    }
+}
+
+TEST(StateListTest, EntriesStayWhereTheyAreUntilTheyAreRemoved)
+{
+    qxStateList list;
+    std::vector<qxVariantState *> kept;
+    for (unsigned int number = 1; number < 40; ++number) {
+        list.add(nameOf(number), "On");
+        if (number % 4 == 0)
+            kept.push_back(&list.back());
+    }
+    // Most entries go, so that the index has many empty places.
+    for (unsigned int number = 1; number < 40; ++number) {
+        if (number % 4 != 0)
+            list.remove(nameOf(number));
+    }
+    ASSERT_EQ(list.size(), kept.size());
+    for (unsigned int number = 40; number < 80; ++number)
+        list.add(nameOf(number), "On");
+    // A known variant gets its new state in the entry that it has.
+    list.add(nameOf(36), "Off");
+    EXPECT_EQ(kept.back()->state, QString("Off"));
+    EXPECT_EQ(list.size(), 49u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QString name = nameOf(4 * (unsigned(i) + 1));
+        EXPECT_EQ(kept[i]->variant, name);
+        EXPECT_EQ(list.find(name), kept[i]);
     }
 }
 
@@ -195,6 +254,29 @@
     EXPECT_TRUE(copy.find("Seven"));
     EXPECT_FALSE(copy.find("Name7"));
     EXPECT_TRUE(list.find("Name7"));
+}
+
+TEST(StateListTest, AConstructedCopyOutlivesItsOriginal)
+{
+    // The short list is searched directly, the long one by its index.
+    for (const unsigned int size : {3u, 39u}) {
+        SCOPED_TRACE(size);
+        auto original = std::make_unique<qxStateList>();
+        for (unsigned int number = 1; number <= size; ++number)
+            original->add(nameOf(number), "On");
+        original->find("Name2")->variant = "Two";
+        qxStateList copy(*original);
+        // Whatever in the copy still referred to the original would dangle from here on.
+        original.reset();
+        EXPECT_EQ(copy.size(), size);
+        EXPECT_FALSE(copy.find("Name2"));
+        EXPECT_TRUE(copy.find("Two"));
+        copy.remove("Two");
+        EXPECT_FALSE(copy.find("Two"));
+        EXPECT_EQ(copy.size(), size - 1);
+        EXPECT_EQ(copy.front().variant, nameOf(1));
+        EXPECT_EQ(copy.back().variant, nameOf(size));
+    }
 }
 
 TEST(UniqueNamesTest, KeepsOrderAndDropsTwinsInShortAndLongLists)
@@ -215,3 +297,37 @@
     names.add(nameOf(3));
     EXPECT_EQ(names.list(), QStringList(nameOf(3)));
 }
+
+TEST(UniqueNamesTest, AnswersLikeAPlainListWhileGrowingAndShrinking)
+{
+    std::mt19937 random(3);
+    qxUniqueNames names;
+    QStringList model;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        // Index 0 gives the empty name, which is one like any other here.
+        const QString name = nameOf(random() % 60);
+        // Of eight rounds, so many add a name: the list grows long, then shrinks to a few names.
+        const unsigned int adding = round % 1000 < 600 ? 6 : 1;
+        if (round % 1000 == 999) {
+            names.clear();
+            model.clear();
+        } else if (random() % 8 < adding) {
+            names.add(name);
+            if (!model.contains(name))
+                model.append(name);
+        } else {
+            names.remove(name);
+            model.removeAll(name);
+        }
+        ASSERT_EQ(names.list(), model);
+        ASSERT_EQ(names.size(), std::size_t(model.size()));
+        ASSERT_EQ(names.empty(), model.isEmpty());
+        ASSERT_TRUE(model.isEmpty() || names.front() == model.first());
+        ASSERT_TRUE(std::equal(names.begin(), names.end(), model.cbegin(), model.cend()));
+        for (unsigned int number = 0; number < 60; ++number) {
+            const QString asked = nameOf(number);
+            ASSERT_EQ(names.contains(asked), model.contains(asked)) << "number " << number;
+        }
+    }
+}
